The full-screen frame test checks the cursor only with the pointer at (960, 540), the exact centre of the 1920 x 1080 window. It checks the held cursor there too, and then it stops. A cursor stuck in the middle of the window, or one that keeps its held look after the button is let go, would pass. Extend the side bar and cursor test so that it also covers dragging with the button held, releasing the button, and moving the pointer afterwards. Keep the existing checks as strict as they are.

The cursor part of this test feeds one MouseMoved event at (960, 540), draws a frame and checks that the green cursor spans 952 to 968 across and 532 to 548 down. It then presses the button at the same point, and checks that the pixel there is yellow and that no green remains. All of the pointer input therefore lies at one position, and the button only ever goes down.

That position is a poor witness, because it is the centre of the 1920 x 1080 window. A cursor drawn at the middle regardless of the pointer gives the same bounds, and so does one whose vertical axis is mirrored, since 1080 - 540 is 540 again. The release is not exercised at all. If the loop kept its held state after the button went up, the present lines would have no occasion to notice.

I want to continue the same scenario instead of writing a separate test. The archive with the side bars and both cursor images is already in place, and the held frame is the natural starting point for a drag. From there the sequence is short: move with the button down, release, then move again with the button up. A second test would have to repeat the image setup for no extra coverage.

Two small fixture helpers keep this readable. Each step needs a pushed event followed by harness->frame(0), so point does both, and the two existing pairs can use it as well. The bounds check becomes expectCursor, which takes the frame, a colour and the pointer position, and expects the box from 8 pixels before the pointer to 8 after it on both axes. For (960, 540) that gives exactly the four numbers written out today, still compared with EXPECT_EQ. Its ASSERT_TRUE now leaves only the helper and not the whole test, but a missing cursor still fails the test. A SCOPED_TRACE names the position, because otherwise a failure would point at the same helper line for every call.

The new positions need some care, because the checks are exact. The picture is scaled by 1.40625, and the loop may well keep the pointer in logical units somewhere on the way. I choose (420, 270) and (1500, 810), which lie 540 pixels to either side of the centre and 270 above or below it. Dividing by 1.40625 gives 384 and 192 logical units, both whole numbers, so even a round trip through the logical space leaves no fraction to round. Both points are also clear of the blue bars, whose outer edges the test finds near 195 and 1724 and which are about 90 pixels wide.

For the drag I compare single pixels instead of bounds. The present test establishes only that the held cursor covers the pointer, not that it is centred on it, and I do not want to assert a placement that nothing here confirms. With the button down and the pointer moved to (420, 270), that pixel must be yellow, the old one at (960, 540) must no longer be, and there must still be no green anywhere. A held cursor that stayed where the press happened fails the first two of these checks.

After the release at (420, 270), the green cursor must span 412 to 428 and 262 to 278, and the count of yellow pixels must be 0. The yellow count matters because drawing both cursors at once could otherwise go unnoticed in the corners of the held image. Moving on to (1500, 810) must then give 1492 to 1508 and 802 to 818. Since those bounds cover all the green in the window, they also show that nothing is left behind at the previous position.

I also check mouseHeld() on the loop after the press and after the release. It is a public accessor of FrameLoop, and it separates two kinds of failure: if the state is right but the colour is wrong, the fault lies in the drawing, and if the state is wrong, it lies in the event handling. The checks on the bars and on the white game area stay as they are, and they still run on the first frame, before any of the new input.

@@ -48,6 +48,12 @@
         releaseAllTextures();
     }
 
+    // Delivers one mouse event at a window pixel, with a frame of its own.
+    void point(GameEvent::Kind kind, int x, int y) {
+        harness->push({kind, -1, x, y});
+        harness->frame(0);
+    }
+
     // Queues a white quad of w x h logical units centred on the logical screen.
     void queueWhite(int w, int h) {
         TextureHandle white = loadTexture("white");
@@ -62,6 +68,17 @@
         rendertest::PixelFrame f;
         EXPECT_TRUE(f.readWindow(harness->window()->getSystemHandle(), 1920, 1080));
         return f;
+    }
+
+    // Expects all of colour c in the frame to be a 16 x 16 cursor centred on (x, y).
+    static void expectCursor(const rendertest::PixelFrame& f, const Rgba& c, int x, int y) {
+        SCOPED_TRACE(::testing::Message() << "cursor at " << x << ", " << y);
+        int x0, y0, x1, y1;
+        ASSERT_TRUE(f.boundsOf(c, x0, y0, x1, y1));
+        EXPECT_EQ(x0, x - 8);
+        EXPECT_EQ(y0, y - 8);
+        EXPECT_EQ(x1, x + 8);
+        EXPECT_EQ(y1, y + 8);
     }
 };
 
@@ -97,8 +114,7 @@
            {"game/data/images/backgrounds/side_bar.png", solid(64, 768, 0, 0, 255)},
            {"game/data/images/cursor/cursor.png", solid(16, 16, 0, 255, 0)},
            {"game/data/images/cursor/cursor2.png", solid(16, 16, 255, 255, 0)}});
-    harness->push({GameEvent::MouseMoved, -1, 960, 540});
-    harness->frame(0);
+    point(GameEvent::MouseMoved, 960, 540);
     queueWhite(1024, 768);
     rendertest::PixelFrame f = frame();
     // Scale 1.40625: bars 90 x 1080, the left one ending 32 s inside the
@@ -113,18 +129,30 @@
     EXPECT_TRUE(rendertest::near(f.at(100, 500), kBlack));
     EXPECT_TRUE(rendertest::near(f.at(1800, 500), kBlack));
     // The cursor is centred on the pointer, in window pixels.
-    ASSERT_TRUE(f.boundsOf(kGreen, x0, y0, x1, y1));
-    EXPECT_EQ(x0, 952);
-    EXPECT_EQ(y0, 532);
-    EXPECT_EQ(x1, 968);
-    EXPECT_EQ(y1, 548);
+    expectCursor(f, kGreen, 960, 540);
 
     // While a button is held the held cursor replaces it.
-    harness->push({GameEvent::MousePressed, -1, 960, 540});
-    harness->frame(0);
+    point(GameEvent::MousePressed, 960, 540);
+    EXPECT_TRUE(harness->loop().mouseHeld());
     f = frame();
     EXPECT_TRUE(rendertest::near(f.at(960, 540), kYellow));
     EXPECT_EQ(f.countNear(0, 0, 1920, 1080, kGreen), 0);
+
+    // A drag takes the held cursor along.
+    point(GameEvent::MouseMoved, 420, 270);
+    f = frame();
+    EXPECT_TRUE(rendertest::near(f.at(420, 270), kYellow));
+    EXPECT_FALSE(rendertest::near(f.at(960, 540), kYellow));
+    EXPECT_EQ(f.countNear(0, 0, 1920, 1080, kGreen), 0);
+
+    // The release brings the first cursor back, and it follows the pointer again.
+    point(GameEvent::MouseReleased, 420, 270);
+    EXPECT_FALSE(harness->loop().mouseHeld());
+    f = frame();
+    expectCursor(f, kGreen, 420, 270);
+    EXPECT_EQ(f.countNear(0, 0, 1920, 1080, kYellow), 0);
+    point(GameEvent::MouseMoved, 1500, 810);
+    expectCursor(frame(), kGreen, 1500, 810);
 }
 
 }  // namespace
